When one of the command-line caller tests fails, the output does not say enough to find the cause. A row that should be accepted but is refused ends its test with an unnamed exception, so the later rows do not run. The refusal tests identify a pass by its first parameter or by a parameter count, and their beep check does not identify it at all. We want a failure in these tests to show the command line concerned, and an unexpected refusal to show its exit code and screen while the remaining rows still run. What the tests accept today must stay the same.

The tests here are table loops: each pass sets DoorParams, runs DoorReadCallerDataOf for one of the two command-line types and checks the Session or the screen. In a loop like that, a failure is only useful if it says which pass it belongs to and what the reader was given. The present code does this unevenly, and in one case hardly at all.

The worst case is in the two loops that expect the caller to be accepted. They call DoorReadCallerDataOf directly. When a reader refuses a caller, the program ends through Halt, and Halt throws plat::HaltRequest. That struct holds only a code and is not a std::exception, so GoogleTest can only report an unknown exception in the test body. The row name is attached to the EXPECT_EQ lines after the call, and those lines are never reached.

Take the LINE-A parameters "-Bfast" and "-P1", which are meant to read as rate 0 and be accepted. If the reader began to refuse them, the present test would stop at that row without naming it. The refusal text would be on the fake screen, but nothing would print it. The rows after it would not run either, so one regression could hide others.

The refusal loops already avoid the exception, because they go through Run, which returns the code of a HaltRequest, or -1 when the reader simply returns. Their weakness is in the labels. For a LINE-A pass with "-P1" and "-T20", the exit code check prints only "-P1", which hides half of the input. The LINE-B loop prints params.size(), so "1" and "-2400" together appear as the number 2. In both loops the check on display.beeps prints nothing about the pass.

The cause is the same in all four loops: the label is written by hand on each assertion, so it is only as good as each line's author made it. I want to state the context once per pass. SCOPED_TRACE does exactly that, because every assertion that fails inside its scope carries its text. Placed in the loop body, it ends with the pass and cannot leak into the next one. It also covers the beep check without touching that line.

The text of the trace should be the whole command line, since the command line is the input under test. A small function, CommandLineText, puts each parameter in quotes with a blank between them. The quotes make an empty parameter or one with a blank inside it recognisable. An empty list gives "(no parameters)", so a pass without parameters does not produce an empty trace. With this, the two earlier examples read as "-P1" "-T20" and "1" "-2400". The accepted rows keep their name in front, followed by a colon and the parameters.

Because the trace already holds c.name, repeating it after every EXPECT_EQ in the two accepting loops would only print it twice. I drop those suffixes and leave the compared values exactly as they are. This loses no information, since the trace is in force for each of those comparisons.

For the unexpected refusal, I add a fixture method, Accepts, which sets DoorParams, runs the reader through Run and returns a testing::AssertionResult. It succeeds when Run gives -1. Otherwise its failure text holds the exit code and the rows of the screen. Wrapping the call in EXPECT_NO_THROW is the obvious shorter alternative, but it would report only that something was thrown, and the exit code and the message on the screen are what a maintainer needs first.

After a refusal the loop should go on to the next row. An ASSERT_TRUE would return from the test and hide the later rows, as the exception does now. Going on to compare the Session fields would be no better, because a refused caller has probably not been applied and each comparison would add a misleading failure. So I use EXPECT_TRUE on the result and then continue when it is false. The row has already been recorded as failed at that point, so skipping its comparisons cannot let it pass.

Going on after a refusal raises one new question, which is what the failed row leaves behind. Its message stays on the fake screen, and a second refused row would then show both messages. Accepts therefore clears the screen before it runs the reader, as the refusal loops already do. The accepting loops have no check on the screen, so the clearing cannot affect their result. The starting values in Session are set again at the top of each pass, as today.

Printing the screen also deserves some care. Screen joins all 25 rows, so a single line of text comes with 24 empty ones. ShownRows gives only the rows that have text, each with its row number, and says "(nothing)" when there are none. The last case matters, because a blank failure text would leave it open whether the screen was empty or the output went missing. I use it in the refusal loops too, in place of Screen. The checks themselves still search through Shows, so what counts as a match is unchanged.

In the refusal loops, the exit code check can fail in a way that is not obvious from its numbers: -1 against 0 means that the reader accepted the caller. I spell that out in the failure text and add Session.CallerBaud, because the rate is the value these passes are about. With "B2400" and a reader that wrongly ignored the missing switch mark, the failure would show the parameter in the trace and, next to the -1, probably a CallerBaud of 2400. The streamed values are evaluated only on a failure, after Run has returned, so they show the state that the reader left.

The comment in the LINE-B refusal loop that explains why it prints a size where the LINE-A test prints params[0] stops being true, so it goes. Both loops can now share CommandLineText, which handles the empty list that made the difference necessary. I also include string and vector directly, because the new helpers name both types in their signatures and should not depend on the fixture header for them.

What has to hold afterwards is that every present expectation is still made with the same values: exit code 0, the same refusal texts, one beep, and the same Session fields for accepted rows. The accepting loops gain one explicit expectation, that the reader returns without a Halt, which they already depend on. One limit remains: Run catches only HaltRequest, so any other exception from a reader would still end the test body. I leave that alone, because a refusal is the ending these readers are known to have. The new failure texts can be checked by temporarily putting a row with a negative rate into an accepting table.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kit/door_start.h"
 #include "kit/drop/test_fixture.h"
 
@@ -15,12 +18,44 @@
 
 using droptest::DropTest;
 
+// The parameters as a failure shows them: each in quotes, so that an empty one or one with a blank
+// in it can be recognised.
+std::string CommandLineText(const std::vector<std::string>& params) {
+  if (params.empty()) return "(no parameters)";
+  std::string text;
+  for (const auto& p : params) text += (text.empty() ? "\"" : " \"") + p + "\"";
+  return text;
+}
+
 class CommandLineCallersTest : public DropTest {
  protected:
   // DoorParams is cleared so that one test's parameters do not reach the next.
   void TearDown() override {
     DoorParams.clear();
     DropTest::TearDown();
+  }
+
+  // The screen for a failure text: only the rows with text on them, each after its number.
+  std::string ShownRows() const {
+    std::string rows;
+    for (int y = 1; y <= 25; ++y) {
+      const std::string row = Row(y);
+      if (!row.empty()) rows += "  " + std::to_string(y) + ": " + row + "\n";
+    }
+    return rows.empty() ? "  (nothing)\n" : rows;
+  }
+
+  // Runs a reader that should accept params. A refusal throws plat::HaltRequest, which would end
+  // the test without naming the row; here it becomes a failure with the exit code and the screen,
+  // and the caller's loop can go on. The screen is cleared so that it shows this row's text only.
+  ::testing::AssertionResult Accepts(void (*reader)(), const std::vector<std::string>& params) {
+    screen.ClrScr();
+    DoorParams = params;
+    const int code = Run(reader);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller was refused with exit code " << code << "; the screen shows:\n"
+           << ShownRows();
   }
 };
 
@@ -61,17 +96,19 @@
     Session.Graphics = 0;
     Session.UserFirstName.clear();
     Session.UserLastName.clear();
-    DoorParams = c.params;
-    DoorReadCallerDataOf(kBbsLineA);
-    EXPECT_EQ(Session.CallerBaud, c.baud) << c.name;
-    EXPECT_EQ(Session.ComPort, c.port) << c.name;
-    EXPECT_EQ(Session.TimeLeft, c.minutes) << c.name;
-    EXPECT_EQ(Session.UserFirstName, c.first) << c.name;
-    EXPECT_EQ(Session.UserLastName, c.last) << c.name;
-    EXPECT_EQ(Session.AccessLevel, c.level) << c.name;
-    EXPECT_EQ(Session.MaxTime, c.maxTime) << c.name;
-    EXPECT_EQ(Session.Graphics, c.graphics) << c.name;
-    EXPECT_EQ(Session.LocalMode, c.local) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.params));
+    const auto accepted = Accepts([] { DoorReadCallerDataOf(kBbsLineA); }, c.params);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(Session.CallerBaud, c.baud);
+    EXPECT_EQ(Session.ComPort, c.port);
+    EXPECT_EQ(Session.TimeLeft, c.minutes);
+    EXPECT_EQ(Session.UserFirstName, c.first);
+    EXPECT_EQ(Session.UserLastName, c.last);
+    EXPECT_EQ(Session.AccessLevel, c.level);
+    EXPECT_EQ(Session.MaxTime, c.maxTime);
+    EXPECT_EQ(Session.Graphics, c.graphics);
+    EXPECT_EQ(Session.LocalMode, c.local);
   }
 }
 
@@ -83,9 +120,11 @@
     // satisfy the checks of this one.
     screen.ClrScr();
     display.beeps = 0;
+    SCOPED_TRACE(CommandLineText(params));
     DoorParams = params;
-    EXPECT_EQ(Run([] { DoorReadCallerDataOf(kBbsLineA); }), 0) << params[0];
-    EXPECT_TRUE(Shows("Invalid / Missing -B value\n")) << Screen();
+    EXPECT_EQ(Run([] { DoorReadCallerDataOf(kBbsLineA); }), 0)
+        << "-1 means that the caller was accepted; CallerBaud is " << Session.CallerBaud;
+    EXPECT_TRUE(Shows("Invalid / Missing -B value\n")) << "the screen shows:\n" << ShownRows();
     EXPECT_EQ(display.beeps, 1);
   }
 }
@@ -114,14 +153,16 @@
     // Starting from 0 shows that the 50 expected below comes from the reader and not from an
     // earlier row.
     Session.AccessLevel = 0;
-    DoorParams = c.params;
-    DoorReadCallerDataOf(kBbsLineB);
-    EXPECT_EQ(Session.ComPort, c.port) << c.name;
-    EXPECT_EQ(Session.CallerBaud, c.baud) << c.name;
-    EXPECT_EQ(Session.TimeLeft, c.minutes) << c.name;
-    EXPECT_EQ(Session.MaxTime, c.maxTime) << c.name;
-    EXPECT_EQ(Session.AccessLevel, 50) << c.name;
-    EXPECT_EQ(Session.LocalMode, c.local) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLineText(c.params));
+    const auto accepted = Accepts([] { DoorReadCallerDataOf(kBbsLineB); }, c.params);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(Session.ComPort, c.port);
+    EXPECT_EQ(Session.CallerBaud, c.baud);
+    EXPECT_EQ(Session.TimeLeft, c.minutes);
+    EXPECT_EQ(Session.MaxTime, c.maxTime);
+    EXPECT_EQ(Session.AccessLevel, 50);
+    EXPECT_EQ(Session.LocalMode, c.local);
   }
 }
 
@@ -130,11 +171,11 @@
   for (std::vector<std::string> params : {std::vector<std::string>{"1"}, {"1", "-2400"}, {}}) {
     screen.ClrScr();
     display.beeps = 0;
+    SCOPED_TRACE(CommandLineText(params));
     DoorParams = params;
-    // The list can be empty, so the failure text uses its size where the LINE-A test uses
-    // params[0].
-    EXPECT_EQ(Run([] { DoorReadCallerDataOf(kBbsLineB); }), 0) << params.size();
-    EXPECT_TRUE(Shows("Invalid baud rate specified\n")) << Screen();
+    EXPECT_EQ(Run([] { DoorReadCallerDataOf(kBbsLineB); }), 0)
+        << "-1 means that the caller was accepted; CallerBaud is " << Session.CallerBaud;
+    EXPECT_TRUE(Shows("Invalid baud rate specified\n")) << "the screen shows:\n" << ShownRows();
     EXPECT_EQ(display.beeps, 1);
   }
 }
